When a picture comparison in the filter tests fails, the report says only that the comparison was false. It does not tell whether the size, the format or the pixels were wrong, or where the first wrong pixel lies. The checks that run inside loops likewise do not say which pixel or which quarter turn failed. Make these failures explain themselves: whole-picture comparisons should describe the mismatch, and checks in loops should name their position or turn. What the tests accept must stay the same, so that a broken filter can be diagnosed from the test log alone.

The whole-picture checks in these tests wrap `samePixels` in `EXPECT_TRUE` or `EXPECT_FALSE`. `samePixels` returns a plain `bool`, so the most that GoogleTest can print is the expression text and the value false. For a geometric filter that is very little, because a wrong size, a picture shifted by one column and a single bad corner pixel all produce the same report.

The checks inside loops have a related weakness. `EXPECT_EQ` prints both values, but it prints `x`, `y` and `i` only as the names in the expression, not as numbers. In the loop that expects `Rgb{255, 32, 48}` from the black mask, a failure shows the wrong colour but not which of the 12 pixels has it. In the quarter-turn loop, the expected width alternates between 375 and 500, so a failure at 500 could belong to the second or the fourth turn.

For the whole-picture checks I want a function that returns `testing::AssertionResult` instead of `bool`. GoogleTest accepts this type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message next to the actual value. The checks keep their shape, and only the name of the called function changes.

The alternative is to stream a message after each `EXPECT_TRUE(samePixels(...))`. That would give me a fixed text such as "after two mirrors", which the line number of the failure already conveys. The useful facts have to be computed from both images, and computing them at each check would repeat the same loop many times. One function in this file is the smaller solution.

The new function, `equalPixels`, first calls `samePixels` and returns success when that returns true. I keep the verdict there on purpose, because the tests then accept and reject exactly what they do today, and the extra code only describes a mismatch that has already been found. It also means that a comparison of equal images does not pay for the slower pixel-by-pixel scan.

When the images do not match, the order of the explanations matters. The size has to come first, because scanning two images of different sizes with one pair of bounds could read past the smaller one. The format comes next, since the scan reads three bytes per pixel on both sides and a comparison across formats would be meaningless. The remaining case is a real pixel difference, for which I report the number of differing pixels, the total, and the first one with its actual and expected colour.

Both the count and the position are worth having. If a turn loses one corner of a 500 by 375 picture, the message starts with "1 of 187500 pixels differ". If the rows are mixed up, the count is probably close to the total. The position of the first difference then shows whether the fault starts at an edge. Listing all the differences would flood the log for a photo, so I stop at the first one and only count the rest.

Take a fault where the fourth `Rotate90` leaves the size unswapped. Today the loop reports a width of 375 where 500 is expected, without the turn, and the comparison after it reports only false. With the new checks, the first failure ends with "after quarter turn 4", and the second says "the size is 375 by 500, expected 500 by 375". The two messages together point to the last turn.

As a second example, suppose the stretched mask put its black half over columns 0 to 2 instead of 0 to 3. Column 3 would then stay black in all four rows, and today's log would show four identical failures, each with `{ 0, 0, 0 }` against `{ 255, 255, 255 }`. With the position streamed into the check, they read "at column 3, row 0" through "at column 3, row 3". The pattern is visible at once, and it says that the boundary is off by one column.

The `EXPECT_FALSE` after the single `MirrorHorizontal` needs the opposite explanation, because it fails when the images are equal. `AssertionResult` keeps its message when it is negated, so I attach one to the success case as well, giving the size of the equal images. If the mirror did nothing, the log would then say that all 500 by 375 pixels are equal. A message on success is never printed by a passing `EXPECT_TRUE`.

The function belongs in an unnamed namespace in this file. The shared test helpers in `pictesting.h` can stay as they are, and the name cannot clash with another test file that is linked into the same program. It needs `<string>` for the text of the first difference, while the colours go through `testing::PrintToString`, so they look the same as in the existing `EXPECT_EQ` output. The pixel total is an `int` product, which is ample for the pictures compared here.

I do not plan a separate test for the messages, since they matter only when another check fails. What has to hold is that each comparison keeps its operands and its expected result, and that the loops still run over the same pixels and turns. Because `samePixels` still decides the result, a correct set of filters passes as before. The wording can be checked by temporarily changing an expected value in one of the loops and reading the output.

@@ -4,6 +4,56 @@
 #include "pic/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// samePixels with an explanation: a mismatch names the two sizes or formats when those differ,
+// otherwise the number of differing pixels and the first of them, going row by row from the top.
+testing::AssertionResult equalPixels(const QImage& actual, const QImage& expected)
+{
+    if (samePixels(actual, expected)) {
+        return testing::AssertionSuccess()
+               << "all " << actual.width() << " by " << actual.height() << " pixels are equal";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the image format is " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    }
+    // Three bytes per pixel, as samePixels compares them.
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* actualRow = actual.constScanLine(y);
+        const uchar* expectedRow = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            const uchar* a = actualRow + 3 * x;
+            const uchar* e = expectedRow + 3 * x;
+            const Rgb got{a[0], a[1], a[2]};
+            const Rgb wanted{e[0], e[1], e[2]};
+            if (got == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                        + testing::PrintToString(got) + ", expected "
+                        + testing::PrintToString(wanted);
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first;
+}
+
+} // namespace
 
 // Checks the geometric filters on synthetic bitmaps whose pixels encode their own coordinates, so
 // moved pixels can be traced. A test photo checks that turns and mirrors undo or equal each other.
@@ -91,21 +141,21 @@
     for (int i = 0; i < 4; ++i) {
         Rotate90(turned);
         // The 500 by 375 photo swaps its width with each quarter turn.
-        EXPECT_EQ(turned.width(), i % 2 == 0 ? 375 : 500);
-    }
-    EXPECT_TRUE(samePixels(turned.image(), original));
+        EXPECT_EQ(turned.width(), i % 2 == 0 ? 375 : 500) << "after quarter turn " << i + 1;
+    }
+    EXPECT_TRUE(equalPixels(turned.image(), original));
 
     Picture twice = photo;
     MirrorHorizontal(twice);
-    EXPECT_FALSE(samePixels(twice.image(), original));
+    EXPECT_FALSE(equalPixels(twice.image(), original));
     MirrorHorizontal(twice);
-    EXPECT_TRUE(samePixels(twice.image(), original));
+    EXPECT_TRUE(equalPixels(twice.image(), original));
     FlipVertical(twice);
     FlipVertical(twice);
-    EXPECT_TRUE(samePixels(twice.image(), original));
+    EXPECT_TRUE(equalPixels(twice.image(), original));
     Rotate180(twice);
     Rotate180(twice);
-    EXPECT_TRUE(samePixels(twice.image(), original));
+    EXPECT_TRUE(equalPixels(twice.image(), original));
 
     Picture mirrorThenFlip = photo;
     // A horizontal mirror followed by a vertical flip equals a half turn, and so do two quarter
@@ -114,11 +164,11 @@
     FlipVertical(mirrorThenFlip);
     Picture halfTurn = photo;
     Rotate180(halfTurn);
-    EXPECT_TRUE(samePixels(mirrorThenFlip.image(), halfTurn.image()));
+    EXPECT_TRUE(equalPixels(mirrorThenFlip.image(), halfTurn.image()));
     Picture twoQuarters = photo;
     Rotate90(twoQuarters);
     Rotate90(twoQuarters);
-    EXPECT_TRUE(samePixels(twoQuarters.image(), halfTurn.image()));
+    EXPECT_TRUE(equalPixels(twoQuarters.image(), halfTurn.image()));
 }
 
 TEST(ApplyMask, WhiteKeepsBlackPaintsGreyMixes)
@@ -128,13 +178,14 @@
     Picture white = solidBitmap(4, 3, {255, 255, 255});
     // An all-white mask keeps every pixel, whatever colour is given.
     ApplyMask(white, picture, 0x0000ff);
-    EXPECT_TRUE(samePixels(picture.image(), original.image()));
+    EXPECT_TRUE(equalPixels(picture.image(), original.image()));
 
     Picture black = solidBitmap(4, 3, {0, 0, 0});
     ApplyMask(black, picture, 0x3020ff); // red 255, green 32, blue 48
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixelAt(picture, x, y), (Rgb{255, 32, 48}));
+            EXPECT_EQ(pixelAt(picture, x, y), (Rgb{255, 32, 48}))
+                << "at column " << x << ", row " << y;
         }
     }
 
@@ -169,7 +220,8 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The stretched black half covers columns 0 to 3, which take the colour 0xffffff.
-            EXPECT_EQ(pixelAt(picture, x, y), (x < 4 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}));
+            EXPECT_EQ(pixelAt(picture, x, y), (x < 4 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}))
+                << "at column " << x << ", row " << y;
         }
     }
     Picture empty;
